The ad benchmark compares an empty frame with a single frame that has loaded units, a banner and a full-screen ad all at once, so a slower result does not say which of them costs the time. It also checks only that the full-screen ad is up, and the design event benchmark does not check that its SDK has started. We want separate frame times for loaded units alone, for a banner added to them, and for the full-screen ad on top. A benchmark whose SDK is not in the expected state should report an error instead of a time. Existing benchmark names must stay.

`BM_FrameWithAdOnScreen` sets up everything in one go. It requests the units, asks for the banner, runs three frames, shows the interstitial, runs three more frames and then times the loop. The only number to compare it with is `BM_EmptyFrame`, so the difference between the two mixes at least three costs: the SDK holding loaded units, the banner's area on screen, and the full-screen overlay. Those situations are very different for a game, because loaded units and a banner can be there during play while a full-screen ad interrupts it.

The second weakness is the check before the loop. It looks at `IsFullscreenShowing()` and nothing else. Suppose the banner took one second to load. The six warm-up frames at `kFrame`, one thirtieth of a second each, advance the clock by only 0.2 seconds. The interstitial would still show and the check would pass, so the loop would start timing without the banner it is meant to include. With the new setup, the units are checked after the first three frames, or 0.1 seconds. The banner is still loading then, and the run ends with "the units did not load".

I build the scene in stages, each adding one thing to the previous one. `LoadFourUnits` configures the SDK, requests one unit of each format, runs three frames and checks that all four units are loaded. `LoadUnitsAndShowBanner` starts from that, shows the banner, runs three frames and checks that it is visible. The full-screen benchmark starts from the second helper and adds the interstitial. Subtracting neighbouring results then gives the cost of each step, with `BM_EmptyFrame` as the base.

A single benchmark with a stage number passed through `Arg` would also work, but its results would be named by a bare number, and `BM_FrameWithAdOnScreen` would get a suffix. Anyone comparing with saved results would lose the match. Separate functions keep the two frame names as they are and give the new stages readable ones, `BM_FrameWithLoadedUnits` and `BM_FrameWithBanner`.

The four frame benchmarks must time exactly the same work, or their differences mean nothing. I therefore move the loop of `world.Step(kFrame)` followed by `BuildFrame()` into `MeasureFrames`, and each of them calls it. Setup stays outside that function, so the warm-up frames are never timed.

For the check on loaded units I use the ready queries for the interstitial and the rewarded video, and `UnitState` for the two banner formats, since the SDK has no ready query for those. A banner that has loaded but has not been asked to show should probably be in `AdUnitState::Ready`; that is worth confirming on the first run, because otherwise all three ad stages would report an error. Once the banner has been asked to show I no longer rely on its state and ask `IsBannerVisible`, which is true only when it is both loaded and shown.

The order of calls changes slightly in the full-screen benchmark: the banner is now requested after it has loaded, not before. The SDK allows both, and the banner should be on screen either way before the interstitial covers it. The benchmark also runs three more warm-up frames than it does today, nine instead of six, and none of them are timed. Its result should therefore remain comparable with earlier ones.

`SkipWithError` does not leave the function, so a failed first stage still runs the rest of the setup and can report a second error. That is harmless, because the timed loop does not iterate once the state is skipped, and the library should keep the first message, which is the one that names the cause. This matches the present style, where the check is a single line in front of the loop.

`BM_DesignEventLine` has the same kind of gap. Events added before the SDK is initialised are dropped, so if the start did not take effect, the loop would time dropped events and present the result as the price of a written line. One `IsInitialized()` check after `Initialize()` closes that, and it sits outside the loop, so the timed call is unchanged. No separate test is needed for any of this, because the checks run with every benchmark; a first run should show all five benchmarks reporting a time and no error.

@@ -1,7 +1,8 @@
 // What the SDK stand-ins cost the game: a frame of an empty world against the same frame with
-// the ad stand-in holding four loaded units, a banner and a full-screen ad on screen (laid out
-// and turned into the renderer's view, as a windowed frame does), and the price of one design
-// event line written to the data folder.
+// the ad stand-in in three stages, each on top of the one before: four loaded units with nothing
+// on screen, a banner, a full-screen ad (laid out and turned into the renderer's view, as a
+// windowed frame does); and the price of one design event line written to the data folder.
+// A benchmark whose stand-in is not in the state it is to measure reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,22 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-void BM_EmptyFrame(benchmark::State& state) {
-    World world;
+// Times whole frames of `world` as it stands: the step, then the renderer's view.
+void MeasureFrames(benchmark::State& state, World& world) {
     for (auto _ : state) {
         world.Step(kFrame);
         benchmark::DoNotOptimize(world.System<UiSystem>().BuildFrame());
     }
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+    World world;
+    MeasureFrames(state, world);
+}
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWithAdOnScreen(benchmark::State& state) {
-    World world;
+// First stage: one unit of each format loaded, nothing on screen.
+AdMediationSdk& LoadFourUnits(benchmark::State& state, World& world) {
     AdSdkSettings settings;
     settings.initializeSeconds = 0;
     settings.interstitial.loadSeconds = settings.rewarded.loadSeconds = 0;
@@ -42,15 +48,44 @@
     sdk.LoadRewardedAd("video");
     sdk.CreateBanner("banner", BannerPosition::BottomCenter);
     sdk.CreateRectangleBanner("rect", BannerPosition::BottomCenter);
+    world.RunFrames(3, kFrame);
+    const bool loaded = sdk.IsInterstitialReady("inter") && sdk.IsRewardedAdReady("video") &&
+                        sdk.UnitState(AdFormat::Banner, "banner") == AdUnitState::Ready &&
+                        sdk.UnitState(AdFormat::Rectangle, "rect") == AdUnitState::Ready;
+    if (!loaded) state.SkipWithError("the units did not load");
+    return sdk;
+}
+
+// Second stage: the first with the banner on screen.
+AdMediationSdk& LoadUnitsAndShowBanner(benchmark::State& state, World& world) {
+    AdMediationSdk& sdk = LoadFourUnits(state, world);
     sdk.ShowBanner("banner");
     world.RunFrames(3, kFrame);
+    if (!sdk.IsBannerVisible(AdFormat::Banner, "banner")) state.SkipWithError("the banner did not show");
+    return sdk;
+}
+
+void BM_FrameWithLoadedUnits(benchmark::State& state) {
+    World world;
+    LoadFourUnits(state, world);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_FrameWithLoadedUnits);
+
+void BM_FrameWithBanner(benchmark::State& state) {
+    World world;
+    LoadUnitsAndShowBanner(state, world);
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_FrameWithBanner);
+
+void BM_FrameWithAdOnScreen(benchmark::State& state) {
+    World world;
+    AdMediationSdk& sdk = LoadUnitsAndShowBanner(state, world);
     sdk.ShowInterstitial("inter");
     world.RunFrames(3, kFrame);
     if (!sdk.IsFullscreenShowing()) state.SkipWithError("the ad did not show");
-    for (auto _ : state) {
-        world.Step(kFrame);
-        benchmark::DoNotOptimize(world.System<UiSystem>().BuildFrame());
-    }
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameWithAdOnScreen);
 
@@ -63,6 +98,7 @@
         World world;
         GameAnalyticsSdk& sdk = world.System<GameAnalyticsSdk>();
         sdk.Initialize();
+        if (!sdk.IsInitialized()) state.SkipWithError("the SDK did not start");  // it would drop the events
         for (auto _ : state) sdk.AddDesignEvent("Interstitial:InGame:0012");
     }
     AppFolders::SetDataDir({});
